When waitForPickerToFinish gives up, the picker it waited for stays on screen and can still report to the app. The next loadAndPresentPicker then cannot show its own picker, yet returns true, and the later wait may return the old picker's controller. A picker that arrives after its load timed out is never released.

Each wait should leave the window clear and the app ready for another picker. A leftover picker should be dismissed before a new load, a result should count only if it comes from the current picker, and loading should return false while the window still presents something.

The flow has two halves, and only one path through them cleans up. When the delegate reports in time, waitForPickerToFinish dismisses the picker, clears its handler and resets picker_. When the five seconds run out, it says that the delegate heard nothing and returns null. The picker is still presented, picker_ still points at it, and its delegate is still this object.

That matters because the root controller presents one controller at a time. presentViewController_animated_completion does nothing while another controller is already presented. loadAndPresentPicker starts by resetting finish_ but does not look at picker_ or at what root_ is presenting, so a second attempt after a timeout quietly fails to appear.

Take a concrete sequence. Picker A is presented, the user is slow, and the wait returns null after five seconds. The app loads picker B: finish_ is cleared, picker_ becomes B, and the present call does nothing because A is still up. Loading nevertheless reports success, since a timeout or a missing picker is what makes it return false. The user now completes A, the delegate stores A's controller in finish_, and the wait meant for B returns it. The dismissal goes to B, which is not on screen, so A stays.

With the new lines the same sequence runs differently. The first wait returns null as before, but it also dismisses A and clears picker_. When B is loaded the window is free, so B is presented, and a late message from A is dropped because A is no longer the picker in picker_. The second wait can only return what B reports.

The delegate callback is where the mix-up becomes possible, because its first parameter is commented out and any picker's message overwrites finish_. I give that parameter its name back and compare it with picker_. This relies on the library passing the picker that finished, which is what the callback's name and signature promise. A message that does not match is dropped, with a line in the output saying so, because the sample narrates what happens.

That comparison runs on the thread the message arrives on, while picker_ has so far been used only on the MainQueue. Every write to picker_ therefore has to happen under mutex_, the lock the callback already holds when it stores the result. Reads on the MainQueue can stay unlocked, because only the MainQueue writes the pointer. I assign picker_ before setting the delegate, so the new picker cannot report before the app recognises it.

I also withdraw the delegate as the first step of putting a picker away. The setter may be used on any thread and the picker holds its delegate weakly, so this is safe and stops new messages at the source. It is not enough alone: a message may already have fetched the delegate and be on its way. The comparison covers that case, and together the two leave no way for an abandoned picker to fill finish_.

The dismissal is now needed in three situations: a finished picker, a timed-out wait, and a picker that was loaded but never waited for. I put it in one file-local function taking the presenter and the picker. A private member would read naturally too, but it would need a declaration in the header, and the function needs nothing from the class beyond those two pointers. The texts and their order for a picker that finishes normally stay as they are.

In the wait, I take the result and the picker out together under one lock. From that moment the delegate finds picker_ empty, so nothing can slip in between the two steps. I also decide by whether a result was taken, not by what runUntil returned, so a finish that lands right at the deadline still counts. Since the delegate stores a result only while picker_ is set, a taken result always comes with a picker to dismiss.

Taking the result instead of copying it has a small further effect. Today finish_ keeps a second reference to the controller until the next load, even after the caller has dropped its own. Releasing an LMBroadcastController asks the recorder to stop, so holding a hidden reference postpones that for no reason. Afterwards the caller alone decides how long the controller lives, apart from any reference the recorder itself holds during a broadcast.

The load has its own leak. The picker keeps the handler it was loaded with, and that handler holds a shared pointer to the holder into which it writes the picker. Once the handler has run, picker and holder keep each other alive until setDidFinishHandler(nullptr) breaks the circle, which happens only after a wait that heard something. A picker arriving in the sixth second, after loading has returned false, is stored in a holder nobody will ever read and is never freed.

Clearing the handler on more paths would not reach that late picker, because the app never receives it. Instead the handler keeps a weak pointer to the holder. While loadAndPresentPicker is waiting, the holder exists and the handler fills it. Once that call has returned, the lock fails and the late picker is simply not kept. The loaded flag can stay shared, since it refers to no picker, and clearing the handler by hand becomes unnecessary.

One failure remains at the start of a load: dismissing the leftover picker is itself bounded by five seconds, and something else may be presented over the root controller. Presenting would do nothing in either case, so loading now says that the window still shows another screen and returns false before it asks for a picker. Callers already have to handle false when no picker came, so this fits the check they make.

A test should pin down the sequence above: let a wait time out, check that nothing is presented, load again, and check that the new picker is the one presented. It should then deliver a result naming the first picker and expect it to be ignored, and one naming the second and expect that controller back. A load whose handler fires only after the timeout should leave a weak pointer to that picker expired once the loader lets go. The ordinary finish and the cancelled one should print what they print today.

@@ -1,11 +1,12 @@
 /*
  * Presents the broadcast service picker over a 375 by 667 main window and collects the controller
- * the user sets up. loadAndPresentPicker clears any earlier result, loads the picker, pumps the
- * MainQueue until it arrives, makes this object its delegate and presents it. The delegate
- * callback, which may run off the MainQueue, stores the controller and error in finish_ under
- * mutex_. waitForPickerToFinish pumps until that result appears, then dismisses and releases the
- * picker, and it relies on the picker_ set by loadAndPresentPicker, so the two are called in that
- * order. showOnAirScene, enableMicrophone and listStreamActivities stand apart from this flow.
+ * the user sets up. loadAndPresentPicker puts away any earlier picker and its result, loads the
+ * picker, pumps the MainQueue until it arrives, makes this object its delegate and presents it. The
+ * delegate callback, which may run off the MainQueue, stores the controller and error in finish_
+ * when they come from the picker in picker_. waitForPickerToFinish pumps until that result appears
+ * or the time runs out, and dismisses and releases the picker either way. Both finish_ and picker_
+ * are written under mutex_; the MainQueue alone writes picker_. showOnAirScene, enableMicrophone
+ * and listStreamActivities stand apart from this flow.
  */
 #include "sample_app/app/BroadcastPickerApp.h"
 
@@ -32,6 +33,22 @@
 std::string describe(const platform::ErrorRef& error)
 {
     return error ? fmt::format("error {} ({})", error->code(), error->localizedDescription()) : "no error";
+}
+
+/// Takes `picker` off the screen of `presenter` and stops it from reporting to its delegate. The
+/// caller has already taken the picker out of picker_.
+void dismissPicker(const std::shared_ptr<platform::ViewController>& presenter,
+    const std::shared_ptr<LMBroadcastActivityViewController>& picker)
+{
+    // The delegate goes first, so that nothing the picker does on its way out is reported.
+    picker->setDelegate(nullptr);
+    say("The app dismisses the picker");
+    picker->dismissViewControllerAnimated_completion(true, nullptr);
+    // The result of this wait is not checked; the next line prints whether the picker is still
+    // presented.
+    platform::MainQueue::runUntil(
+        [&presenter] { return presenter->presentedViewController() == nullptr; }, std::chrono::seconds(5));
+    fmt::print("   picker still presented: {}\n", presenter->presentedViewController() != nullptr);
 }
 
 } // namespace
@@ -73,23 +90,39 @@
 
 bool BroadcastPickerApp::loadAndPresentPicker()
 {
+    // This is set when an earlier picker was presented but never waited for.
+    std::shared_ptr<LMBroadcastActivityViewController> earlier;
     {
-        // Clearing the result of any earlier picker keeps the later wait from seeing a stale
-        // finish.
-        const std::lock_guard lock(mutex_);
+        // Clearing the earlier picker together with its result keeps the later wait from seeing a
+        // stale finish: the delegate drops whatever that picker still sends.
+        const std::lock_guard lock(mutex_);
+        earlier.swap(picker_);
         finish_.reset();
     }
+    if (earlier) {
+        dismissPicker(root_, earlier);
+        earlier.reset();
+    }
+    // The root controller presents one controller at a time and ignores a second one, so a picker
+    // loaded now would never appear.
+    if (root_->presentedViewController()) {
+        say("The window still shows another screen");
+        return false;
+    }
     say("The app loads the broadcast service picker");
-    // Both are shared with the handler, so a handler that fires after the five-second timeout
-    // still writes into objects that exist.
+    // The handler shares the flag but holds the picker's place only weakly. The picker keeps its
+    // handler, so a strong hold would make the two keep each other alive; and a picker that comes
+    // after the five-second timeout finds its place gone and is not kept.
     auto loaded = std::make_shared<std::atomic<bool>>(false);
     auto picker = std::make_shared<std::shared_ptr<LMBroadcastActivityViewController>>();
     LMBroadcastActivityViewController::loadBroadcastActivityViewControllerWithHandler(
-        [loaded, picker](
+        [loaded, place = std::weak_ptr(picker)](
             const std::shared_ptr<LMBroadcastActivityViewController>& received, const platform::ErrorRef& error) {
             fmt::print("   picker loaded: {}, {} (on the MainQueue: {})\n", received ? "yes" : "no", describe(error),
                 platform::MainQueue::isCurrent());
-            *picker = received;
+            if (const auto waiting = place.lock()) {
+                *waiting = received;
+            }
             *loaded = true;
         });
     // This fails on a timeout, and also when the handler ran but handed over no picker.
@@ -97,7 +130,12 @@
         say("No picker came");
         return false;
     }
-    picker_ = *picker;
+    {
+        // The delegate compares against picker_ on its own thread, so it is written under the lock,
+        // and before the picker has a delegate to report to.
+        const std::lock_guard lock(mutex_);
+        picker_ = *picker;
+    }
     // shared_from_this needs this object to be held by a shared_ptr already.
     picker_->setDelegate(shared_from_this());
     say("The app presents the picker over its window");
@@ -115,17 +153,27 @@
         const std::lock_guard lock(mutex_);
         return finish_.has_value();
     };
-    if (!platform::MainQueue::runUntil(heard, std::chrono::seconds(5))) {
+    // Whether a result came is read from finish_ below, so one that lands just as the time runs out
+    // still counts.
+    platform::MainQueue::runUntil(heard, std::chrono::seconds(5));
+    // The result and the picker are taken out together under the lock. From then on the delegate
+    // drops what this picker sends, and the printing and the dismissal run without holding mutex_.
+    std::optional<Finish> result;
+    std::shared_ptr<LMBroadcastActivityViewController> picker;
+    {
+        const std::lock_guard lock(mutex_);
+        result.swap(finish_);
+        picker.swap(picker_);
+    }
+    if (!result) {
         say("The picker's delegate heard nothing");
+        // There is no picker to dismiss when none was loaded before this wait.
+        if (picker) {
+            dismissPicker(root_, picker);
+        }
         return nullptr;
     }
-    // The result is copied out under the lock, so the printing and the dismissal below run without
-    // holding mutex_.
-    Finish finish;
-    {
-        const std::lock_guard lock(mutex_);
-        finish = *finish_;
-    }
+    const Finish& finish = *result;
     if (finish.controller) {
         fmt::print("   the picker handed over a broadcast controller for {} at {}\n",
             finish.controller->broadcastExtensionBundleID().value_or("(none)"),
@@ -133,16 +181,8 @@
     } else {
         fmt::print("   no broadcast controller: {}\n", describe(finish.error));
     }
-    say("The app dismisses the picker");
-    picker_->dismissViewControllerAnimated_completion(true, nullptr);
-    // The result of this wait is not checked; the next line prints whether the picker is still
-    // presented.
-    platform::MainQueue::runUntil(
-        [this] { return root_->presentedViewController() == nullptr; }, std::chrono::seconds(5));
-    fmt::print("   picker still presented: {}\n", root_->presentedViewController() != nullptr);
-    // The picker keeps the handler it was loaded with; let it go with the picker.
-    picker_->setDidFinishHandler(nullptr);
-    picker_.reset();
+    // The delegate stores a result only while picker_ is set, so there is a picker here.
+    dismissPicker(root_, picker);
     // This is null when the picker handed over no controller; finish.error then says why.
     return finish.controller;
 }
@@ -190,11 +230,17 @@
 }
 
 void BroadcastPickerApp::broadcastActivityViewController_didFinishWithBroadcastController_error(
-    const std::shared_ptr<LMBroadcastActivityViewController>& /*broadcastActivityViewController*/,
+    const std::shared_ptr<LMBroadcastActivityViewController>& broadcastActivityViewController,
     const std::shared_ptr<LMBroadcastController>& broadcastController, const platform::ErrorRef& error)
 {
     fmt::print("   delegate: the picker finished (on the MainQueue: {})\n", platform::MainQueue::isCurrent());
     const std::lock_guard lock(mutex_);
+    // A message can already be under way when the app gives its picker up, so a result counts only
+    // when it comes from the picker in picker_.
+    if (!picker_ || broadcastActivityViewController != picker_) {
+        fmt::print("   delegate: the app has given that picker up; its result is dropped\n");
+        return;
+    }
     // Any earlier result is overwritten; the waiting MainQueue loop sees the new one on its next
     // check.
     finish_ = Finish { broadcastController, error };
